The pipeline's `packs` and `pad` commands decide how an encoded frame is split and how large it gets, yet the tests take no frame under either setting. A frame in one or three packs, or one swollen with filler, could come out broken unnoticed. In the one-tick test, only stream 0's picture is checked for a proper JPEG start and end. I want frames of both streams checked as complete pictures for pack counts one to three, a large filler checked on and off again, and values outside the two commands' documented ranges confirmed as refused.

The one-tick test takes a frame from each of the two streams but treats them unequally. For `a` it checks that the joined bytes begin with FF D8 and end with FF D9, which shows that the packs were joined in order and without their headers. For `b` the lines here compare only the stamp. A picture from stream 1 that lost its last pack would still pass that comparison, as long as the stamp comment sits in the part that survived.

The larger gap is in the settings. The pipeline's control header documents `packs N` as the number of packs per encoded frame, from 1 to 3, and `pad BYTES` as filler comment bytes added to every JPEG, from 0 to 8 MiB. Both exist so that someone can provoke awkward frames. If the splitting went wrong at a count other than the default, a test of the image pipeline that relies on these commands would blame the wrong code.

The check for a whole picture is therefore needed in several tests, not just one. I move it into a helper, `expect_whole_jpeg`, which takes the bytes and a short description for the failure message. Copying the five assertions into each test would also work, but a failure inside a loop would then be hard to place unless each copy printed the round. With the helper, the caller passes something like "3 packs, channel 1" and every message carries it.

Moving the assertions has one consequence. `ASSERT_GE` leaves the function it stands in, so in the helper it ends the helper and not the test. That does no harm here: the size check still guards the indexing from both ends, and the statements that follow in the one-tick test read the two pictures only through `stamp_of`, which searches the vector and returns an empty string when the key is absent. A picture that is too short still fails the test, and the stamp comparison then reports as well.

For the pack counts I loop from 1 to 3 in one booted pipeline. Each round sets the count, makes one tick and takes one frame from each channel. The order matters: I set the count before the tick because I do not want to depend on what the command does to frames already waiting in a ring. That question probably has an answer in the pipeline's code, but nothing I know of documents it, so the test stays away from it.

Taking every frame in the round that made it also fixes the sequence numbers. In round 3, channel 0 must give `t.packs.size()` equal to 3 and a stamp that starts with "qzsim ch=0 seq=2 ". I compare the prefix including the space behind the number, so that 2 cannot match 20. I leave the time out of this comparison because the test does not set the clock. Instead, each pack must carry the same `u64PTS` as the first pack of its frame, which holds whatever the time is.

The one-tick test also expects `u32Offset` to be 16 for each pack. I do not repeat that number in the loop. A wrong offset already shows up in the joined picture, because header bytes left at the front or in the middle would disturb the FF D8 at the start or leave too many bytes behind it. Only the start and end are compared, so this is not a full decode, but it is the same standard that stream 0 is held to now.

For the filler I choose 200000 bytes. The length field of a JPEG segment has 16 bits and counts itself, so one comment can hold at most 65533 bytes, and 200000 bytes need at least four of them. A smaller value could fit in a single segment and miss the case in which the filler has to be divided. The picture is 160 by 96, which is 46080 bytes even as raw RGB, so a frame without filler stays well below 200000 and a padded one must reach it.

I compare against 200000 itself and not against the size of the plain frame plus 200000. The picture content and the digits in the stamp may differ from tick to tick, so an exact difference would be fragile. Three frames are enough: one before the setting, one with it, and one after `pad 0`. The last one pins down that the filler goes away again. The padded frame must also be whole and still carry its stamp for sequence number 1.

Finally, the list of refused commands gains the values just outside the documented ranges: `packs 0`, `packs 4` and `pad 8388609`, which is one byte more than 8 MiB. The neighbouring entries, such as `fps 0`, `fps 500` and `step 0`, are already expected to answer -1, and these should be treated alike. The comment above the list names the rules that its entries break, so it has to mention the two new ones. The comment at the top, which says what these tests cover, should name the frame settings too.

@@ -1,6 +1,7 @@
 // The host media pipeline seen through the MI calls the image pipeline makes: boot from the description,
-// one time per tick, bounded rings with pollable descriptors, the take/release rules, the detection port,
-// injected faults and the command files. Runs in the device sandbox (fresh per test).
+// one time per tick, bounded rings with pollable descriptors, the take/release rules, the pack count and
+// filler of a frame, the detection port, injected faults and the command files. Runs in the device sandbox
+// (fresh per test).
 #include <gtest/gtest.h>
 
 #include <ctype.h>
@@ -130,6 +131,19 @@
     return out;
 }
 
+/* Expects the joined packs to be one picture from its first marker to its last. */
+void expect_whole_jpeg(const std::vector<uint8_t>& jpeg, const std::string& what)
+{
+    // The size is checked first because the lines below index from both ends. A JPEG begins with
+    // FF D8 and ends with FF D9, so this also shows that the packs were joined in order and
+    // without their headers.
+    ASSERT_GE(jpeg.size(), 4u) << what;
+    EXPECT_EQ(jpeg[0], 0xFF) << what;
+    EXPECT_EQ(jpeg[1], 0xD8) << what;
+    EXPECT_EQ(jpeg[jpeg.size() - 2], 0xFF) << what;
+    EXPECT_EQ(jpeg[jpeg.size() - 1], 0xD9) << what;
+}
+
 MI_SYS_ChnPort_t divp_port(void)
 {
     MI_SYS_ChnPort_t p;
@@ -171,14 +185,8 @@
         EXPECT_EQ(p.u32Offset, 16u) << "each pack's bytes start behind a header";
         EXPECT_EQ(p.u64PTS, 1700000000000000ULL);
     }
-    // Checked first because the lines below index from both ends. A JPEG begins with FF D8 and
-    // ends with FF D9, so this also shows that the packs were joined in order and without their
-    // headers.
-    ASSERT_GE(a.jpeg.size(), 4u);
-    EXPECT_EQ(a.jpeg[0], 0xFF);
-    EXPECT_EQ(a.jpeg[1], 0xD8);
-    EXPECT_EQ(a.jpeg[a.jpeg.size() - 2], 0xFF);
-    EXPECT_EQ(a.jpeg[a.jpeg.size() - 1], 0xD9);
+    expect_whole_jpeg(a.jpeg, "channel 0");
+    expect_whole_jpeg(b.jpeg, "channel 1");
     EXPECT_EQ(stamp_of(a.jpeg), "qzsim ch=0 seq=0 pts=1700000000000000");
     EXPECT_EQ(stamp_of(b.jpeg), "qzsim ch=1 seq=0 pts=1700000000000000");
 
@@ -274,6 +282,53 @@
     EXPECT_EQ(s.venc[0].queued, 1u);
     EXPECT_EQ(s.venc[0].released, 1u);
     EXPECT_EQ(MI_VENC_GetStream(0, nullptr, 1), MI_ERR_NULL_PTR);
+}
+
+TEST(MiSim, FramesComeInThePackCountThatIsSet)
+{
+    small_pipeline();
+    boot_stepping();
+    // The count is set before the tick that makes the frame, and each round takes what it made, so
+    // round n sees sequence number n - 1 on both channels.
+    for (unsigned n = 1; n <= 3; n++) {
+        command(("packs " + std::to_string(n)).c_str());
+        mi_sim_step(1);
+        for (MI_VENC_CHN chn = 0; chn < 2; chn++) {
+            const std::string what = std::to_string(n) + " packs, channel " + std::to_string(chn);
+            Taken t = take(chn);
+            ASSERT_EQ(t.ret, MI_SUCCESS) << what;
+            ASSERT_EQ(t.packs.size(), n) << what;
+            for (const MI_VENC_Pack_t& p : t.packs) EXPECT_EQ(p.u64PTS, t.packs[0].u64PTS) << what;
+            expect_whole_jpeg(t.jpeg, what);
+            const std::string stamp = "qzsim ch=" + std::to_string(chn) + " seq=" + std::to_string(n - 1) + " ";
+            EXPECT_EQ(stamp_of(t.jpeg).substr(0, stamp.size()), stamp);
+        }
+    }
+}
+
+TEST(MiSim, PadSwellsTheFramesUntilItIsSetBackToZero)
+{
+    small_pipeline();
+    boot_stepping();
+    // One JPEG comment holds at most 65533 bytes, so this filler needs several. The 160x96 picture
+    // is 46080 bytes even as raw RGB, so without filler a frame stays far below it.
+    const size_t kPad = 200000;
+    mi_sim_step(1);
+    Taken before = take(0);
+    command("pad 200000");
+    mi_sim_step(1);
+    Taken padded = take(0);
+    command("pad 0");
+    mi_sim_step(1);
+    Taken after = take(0);
+    ASSERT_EQ(before.ret, MI_SUCCESS);
+    ASSERT_EQ(padded.ret, MI_SUCCESS);
+    ASSERT_EQ(after.ret, MI_SUCCESS);
+    EXPECT_LT(before.jpeg.size(), kPad);
+    EXPECT_GE(padded.jpeg.size(), kPad);
+    EXPECT_LT(after.jpeg.size(), kPad);
+    expect_whole_jpeg(padded.jpeg, "padded");
+    EXPECT_EQ(stamp_of(padded.jpeg).substr(0, 17), "qzsim ch=0 seq=1 ");
 }
 
 TEST(MiSim, InjectedFaultsHitTheirCallAndChannelThenStop)
@@ -322,10 +377,12 @@
 TEST(MiSim, BadCommandsAreRefusedWithAReason)
 {
     small_pipeline();
-    // Each line breaks one rule: a missing confidence, a position of 1.5 beyond the picture, an
-    // unclosed quote, a rate of 0 or 500, an unknown call, or a command that does not exist. The
-    // nopacks fault, accepted for MI_VENC_Query, is refused for MI_VENC_GetStream.
+    // Each line breaks one rule: a pack count outside 1 to 3, a filler one byte over 8 MiB, a
+    // missing confidence, a position of 1.5 beyond the picture, an unclosed quote, a rate of 0 or
+    // 500, an unknown call, or a command that does not exist. The nopacks fault, accepted for
+    // MI_VENC_Query, is refused for MI_VENC_GetStream.
     const char* const bad[] = {
+        "packs 0",                       "packs 4",                        "pad 8388609",
         "object car 0.5 0.5 0.1",        "object car 1.5 0.5 0.1 0.1 0.9", "object \"x 0.5 0.5 0.1 0.1 0.9",
         "fps 0",                         "fps 500",                        "step 0",
         "step x",                        "fail MI_NOPE 1",                 "fail MI_VENC_Query 0",
